Mixing and 16-bit conversion use four-lane instructions in only one case today: converting samples in a build where the compiler defines __SSE2__. 64-bit ARM builds and MSVC x64 builds convert one sample at a time, and adding voices together is written sample by sample on every processor. The mixer should use SSE2 on both kinds of x64 build and NEON on 64-bit ARM, for the adding as well as the converting, since this work is repeated for every block of sound. The output must stay the same for every input except NaN, for which no particular sample is promised.

The conversion in ToSamples16 already has a fast path, but it sits behind a single test, defined(__SSE2__). Where that macro is missing, the preprocessor leaves only the last loop, which calls ToSample16 once for each sample. The results are right in that case, but the work is done one float at a time on processors that can handle four.

Two kinds of build fall into that gap. A 64-bit ARM build has NEON but naturally does not define __SSE2__. An MSVC x64 build is less obvious: every x64 processor has SSE2, but MSVC does not define __SSE2__ and signals the target with _M_X64 instead. The code that would serve that build is already written, and only its guard keeps it out.

The other half of the job is the addition. When more than one voice plays, each voice's samples are added with a plain loop, out[i] += voice_buffer_[i], on every processor. A compiler may vectorise this by itself, but that depends on its version, its flags and what it can prove about the two pointers overlapping. I prefer to state the addition explicitly, as the conversion already does. The mixer renders its voices under its lock, so time saved here also shortens the wait for a thread that wants to start or stop a sound.

With two functions needing the same choice, I do not want the compiler tests repeated at each place. I make the decision once, beside the include, and define BELVO_MIX_SSE2 or BELVO_MIX_NEON there. The header and the macro then always agree, and a build with neither gets the plain loops. The names are local to this source file, so nothing else has to know them.

For ARM I require both __aarch64__ and __ARM_NEON. 32-bit ARM also has NEON, but its vector arithmetic flushes denormal floats to zero, so a sum could differ from the plain loop's. It also lacks the round-to-nearest conversion that I want to use in ToSamples16. Leaving 32-bit ARM on the plain loop keeps the promise of identical output simple.

The addition becomes a small function, AddSamples, in an unnamed namespace. It takes eight samples per turn as two groups of four and leaves the remainder to a plain loop, which matches the shape of ToSamples16. Each lane does one single-precision addition of the same two operands as before, and no sample depends on another, so the order of the work cannot change a result. The loads and stores are the unaligned kind, because the caller chooses where out points.

At the call, the count remains written * kMixChannels. For a voice that writes 5 frames, that is 10 samples: today the loop runs 10 times, while AddSamples does 8 in one turn and the last 2 singly. If out holds 0.5 and the voice gives 0.25, both forms store 0.75. Samples past the count are left alone in both forms, which matters when a voice ends partway through a block while others go on.

The conversion on x64 needs no new arithmetic. Its guard changes to BELVO_MIX_SSE2, so builds that define __SSE2__ compile the same path as before, and MSVC x64 builds join them. The existing steps scale, clip, round by adding and taking away 1.5 * 2^23, then convert and pack.

On ARM I could translate those steps one for one, but AArch64 has better instructions for the purpose. vcvtnq_s32_f32 rounds to the nearest integer with halves going to even, the same rule that ToSample16 follows under the default rounding mode. It also saturates when the float is outside the 32-bit range. vqmovn_s32 then saturates to 16 bits, so the two conversions clip by themselves and neither the bounds nor the rounding constant is needed.

Rounding before clipping has to give the same answer as clipping before rounding, and it does because both bounds are whole numbers. An input of 1.0 scales to 32768: ToSample16 clips it to 32767, while the NEON path gets 32768 as a 32-bit integer and saturates that to 32767. An input of 0.00005 scales to about 1.6384, and both paths give 2. An input that scales to exactly 2.5 gives 2 in both. A huge positive input, or infinity, ends at 32767 in both, and a huge negative one ends at -32768.

NaN is the one input for which the paths differ. ToSample16 clamps it and casts it, which has no defined result, whereas the NEON conversion turns it into 0. The contract in voice.h already excepts NaN from the promise of equal samples, so I add no test for it to the loops. Builds that move to a four-lane path may therefore produce another sample for NaN, and nothing should rely on the old one.

A test should compare ToSamples16 with ToSample16 sample by sample, for every count from 0 to at least 17, so that the empty case, a remainder alone, one full turn and a turn with a remainder are all covered. The inputs should include values on both sides of full scale, exact halves such as 2.5 / 32768 and 3.5 / 32768, and large magnitudes. For mixing, two voices with known constant samples and an odd frame count pin down both loops in AddSamples. A case where one voice writes fewer frames than the other also checks that the tail holds only the longer voice.

These tests only prove the path that the build selects, so they need to run on an x64 target and on a 64-bit ARM target to cover both. The same expectations hold on each, because they are stated in terms of ToSample16 and ordinary float addition. The opening comment should also mention the instruction sets and the equal results, so that whoever touches one of the loops next knows that the others must agree with it.

@@ -4,17 +4,54 @@
  * RenderLocked, so both leave destruction to the caller. The 16-bit Render is the float one
  * followed by ToSamples16. Both scratch buffers grow as needed and belong to the rendering thread;
  * mix_buffer_ is used outside the lock, which is why only one thread may render.
+ *
+ * Adding and converting go four lanes at a time with SSE2 or 64-bit NEON. Plain loops take what is
+ * left over, and everything on other processors; all of them give the same samples (NaN aside).
  */
 #include "audio/mixer.h"
 
-#if defined(__SSE2__)
+// The four-lane instructions of this build, chosen once for both loops below. MSVC does not define
+// __SSE2__, but every x64 processor has it. 32-bit NEON is left out: it flushes denormals to zero
+// and has no conversion that rounds to the nearest.
+#if defined(__SSE2__) || defined(_M_X64)
+#define BELVO_MIX_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define BELVO_MIX_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
 #include <cmath>
 
 namespace belvo::audio {
+
+namespace {
+
+// Adds `count` samples of `in` to those in `out`. Neither needs to be aligned, and each sample is
+// one float addition whichever loop takes it.
+void AddSamples(const float* in, float* out, size_t count) {
+  size_t i = 0;
+  // Eight samples go per turn, as in ToSamples16: of 10, 8 go in a turn and 2 in the plain loop.
+#if defined(BELVO_MIX_SSE2)
+  for (; i + 8 <= count; i += 8) {
+    __m128 a = _mm_add_ps(_mm_loadu_ps(out + i), _mm_loadu_ps(in + i));
+    __m128 b = _mm_add_ps(_mm_loadu_ps(out + i + 4), _mm_loadu_ps(in + i + 4));
+    _mm_storeu_ps(out + i, a);
+    _mm_storeu_ps(out + i + 4, b);
+  }
+#elif defined(BELVO_MIX_NEON)
+  for (; i + 8 <= count; i += 8) {
+    float32x4_t a = vaddq_f32(vld1q_f32(out + i), vld1q_f32(in + i));
+    float32x4_t b = vaddq_f32(vld1q_f32(out + i + 4), vld1q_f32(in + i + 4));
+    vst1q_f32(out + i, a);
+    vst1q_f32(out + i + 4, b);
+  }
+#endif
+  for (; i < count; ++i) out[i] += in[i];
+}
+
+}  // namespace
 
 std::unique_ptr<Voice> Mixer::TakeLocked(std::string_view slot) {
   auto it = std::find_if(playing_.begin(), playing_.end(), [&](const Playing& p) { return p.slot == slot; });
@@ -64,7 +101,7 @@
     if (alone) {
       std::fill(out + written * kMixChannels, out + samples, 0.0f);
     } else {
-      for (size_t i = 0; i < written * kMixChannels; ++i) out[i] += voice_buffer_[i];
+      AddSamples(voice_buffer_.data(), out, written * kMixChannels);
     }
     // Fewer frames than asked marks the end of a voice. One that ends exactly on the boundary
     // stays in the list until its next render comes up short.
@@ -100,9 +137,11 @@
   ToSamples16(mix_buffer_.data(), out, samples);
 }
 
+// The plain loop at the end defines the result. The four-lane loops must match it for every value
+// but NaN, halves and values beyond full scale included.
 void ToSamples16(const float* in, int16_t* out, size_t count) {
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(BELVO_MIX_SSE2)
   // ToSample16's steps on four lanes: scaled, clipped, rounded by adding and
   // taking away 1.5 * 2^23, then converted (the value whole already) and
   // packed (in range already).
@@ -121,6 +160,18 @@
     b = _mm_sub_ps(_mm_add_ps(b, round), round);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b)));
   }
+#elif defined(BELVO_MIX_NEON)
+  // The conversion rounds to the nearest, halves to even, and both it and the
+  // narrowing saturate, so nothing is clipped beforehand: 1.0 gives 32768,
+  // which narrows to 32767. The bounds are whole, so rounding first gives the
+  // same sample as clipping first.
+  const float32x4_t scale = vdupq_n_f32(32768.0f);
+  // Eight samples go per turn here too.
+  for (; i + 8 <= count; i += 8) {
+    int32x4_t a = vcvtnq_s32_f32(vmulq_f32(vld1q_f32(in + i), scale));
+    int32x4_t b = vcvtnq_s32_f32(vmulq_f32(vld1q_f32(in + i + 4), scale));
+    vst1q_s16(out + i, vcombine_s16(vqmovn_s32(a), vqmovn_s32(b)));
+  }
 #endif
   for (; i < count; ++i) out[i] = ToSample16(in[i]);
 }
